The tests should check directly how relevance::corpus interns tokens. Today the BM25 test builds a corpus and asserts only its document count before using it for scores. Pin word order, per-document ids, documents without tokens, absent-token lookups and the empty corpus, so an interning mistake is caught at its source.

The test ScoresByTermWeightAndLength calls relevance::corpus on four documents and asserts that c.size() is 4 before it goes on to scoring. That assertion says nothing about which words were interned, which ids a document carries, or what find gives for a token that no document has. The header promises all of this: words is distinct and sorted by bytes, a document's ids follow text order, and an absent token gets words.size(). If one of these promises broke, it would probably surface only as a wrong score, which is hard to trace back.

I add a separate RelevanceCorpus test rather than more assertions in the BM25 test, because those documents are chosen for term counts and lengths. I read the ids through document(i) instead of comparing ids and starts directly, since document(i) is the view a user of Corpus needs. The expected ids are std::uint32_t, so I include cstdint directly rather than rely on another header for it.

The input "pie apple Pie" shows the most. Its tokens are pie, apple and pie again after lower-casing, while the sorted words over all the documents are apple, banana, pie, so its ids must be 2, 0, 2. That one document separates text order from sorted order and shows that repeats stay. The documents "" and "a b?" have no token of three bytes, so both must give empty id lists without shifting "banana apple", which must give 1, 0. The present size assertion would pass even if those lists were wrong.

For lookups, "aaa" sorts before every word, "app" is a prefix of apple, and "zebra" sorts after every word. Each must give words.size(), which is 3 here. A find that returned the insertion position without comparing the word would give 0 for "app", the id of apple, and the test would catch it. A corpus of no documents must have size 0, and since it has no words, find must return 0 there as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -73,6 +74,25 @@
   // No "dcd"/"dxy" across tokens; "xy" is too short; sorted and distinct.
   EXPECT_EQ(g, (std::vector<relevance::Trigram>{pack('a', 'b', 'c'), pack('b', 'c', 'd'), pack('c', 'd', 'e')}));
   EXPECT_EQ(relevance::trigrams(std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}).size(), 1u);  // characters, not bytes
+}
+
+TEST(RelevanceCorpus, InternsSortedWordsAndKeepsTextOrder) {
+  const Docs docs = {"pie apple Pie", "", "a b?", "banana apple"};
+  const auto c = relevance::corpus(docs);
+  EXPECT_EQ(c.words, (std::vector<std::string>{"apple", "banana", "pie"}));
+  ASSERT_EQ(c.size(), docs.size());
+  const std::vector<std::vector<std::uint32_t>> ids = {{2, 0, 2}, {}, {}, {1, 0}};
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto d = c.document(i);
+    EXPECT_EQ(std::vector<std::uint32_t>(d.begin(), d.end()), ids[i]) << docs[i];
+  }
+  EXPECT_EQ(c.find("apple"), 0u);
+  EXPECT_EQ(c.find("pie"), 2u);
+  // Absent: before the first word, a prefix of a word, after the last word.
+  for (std::string_view token : {"aaa", "app", "zebra"}) EXPECT_EQ(c.find(token), c.words.size()) << token;
+  const auto none = relevance::corpus(Docs{});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.find("apple"), 0u);  // words.size() of no words
 }
 
 TEST(RelevanceBm25, ScoresByTermWeightAndLength) {
